The setup in the build file tests is hard to follow. The forked child that plays a killed import sits in the middle of the first test, between the leftover files and the checks they serve. The throwaway files are written with the same stream expression in three places, and the folder listings are compared as sorted vectors with their type spelled out in full. Please simplify this so that each test reads as a short scenario followed by its checks. Test names, the order of the steps and what is verified must stay as they are.

The first test, theNextBuildRemovesWhatKilledBuildsLeftButNeverARunningOne, prepares three situations before it checks anything: leftover files without a lock, a BUSY build whose lock is held, and a build whose process has died. The first two take a few lines each. The third takes about twenty, with a fork, a child branch, a waitpid and several assertions, and all of it stands between the BUSY lock and the block that creates the NEW build. A reader who wants to know what the test claims has to get through process handling first.

The smaller repetition is in the files and listings. Three statements write "x" into a fresh std::ofstream: one in the loop over the leftover names, one for the "-journal" file beside the ALPHA build, and one for the regular file called plain. The content never matters, only that the file exists, but the stream expression does not say so. The two listing checks each spell out std::vector<std::string>, and FilesIn needs an explicit sort to make such a comparison safe.

I move the killed import into a helper, LeaveKilledBuild, which takes the folder and the database name. It does what the inline code does: it forks, lets the child construct a DatabaseBuildFile, create the database file and begin the import, leaves through _exit, and then waits for the child in the parent. The name becomes a parameter because the present code writes "KILLED" three times, for the build, for the store and for the existence check, and those three have to agree for the scenario to make sense.

The helper could return a bool for the test to assert on, but that would fold four different failures into one. Today a failed fork, a waitpid that returns something else, a child that could not start its import and a missing build file each fail at their own assertion. I want to keep that, so the helper returns void and keeps the ASSERT macros. A fatal assertion in a called function only returns from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on into the listing checks after a broken setup and produce misleading failures.

The child branch needs care in the move. It must still end in _exit inside the helper, because returning would run the destructors of build and store, and a build that goes without Install removes its own file. The child would then also continue with the rest of the test as a second process. Since _exit stays the last statement of the branch, and the reporter, the build and the store are still local to it, neither can happen. The exit status keeps its meaning too: 0 when the import has started and 1 when it has not.

The position of the call matters as well. The BUSY descriptor is opened and locked before the fork, so the child inherits a duplicate of it. A flock lock belongs to the open file description, and the child's exit closes only its own duplicate, so the parent still holds the lock afterwards. I leave the call exactly where the inline code is, and this relationship does not change.

There is one thing about that order I notice but do not touch. The DatabaseBuildFile constructor sweeps stale builds, so the child's own build probably removes the OLD and GONE files before NEW is ever created. Killing the child first and making the leftovers afterwards would put the whole sweep on NEW. That changes what the test exercises, though, and it deserves to be considered separately from a tidy-up that is meant to keep the steps as they are.

For the listings I change the container instead of only shortening its name. FilesIn collects names into a vector and sorts it, because a directory iterator promises no order. A std::set<std::string> is ordered by construction, so the sort and the algorithm header are no longer needed. Names within one directory are unique, so a set cannot hide a duplicate that the vector would have shown. An alias, FileNames, serves both as the return type and in the expected values.

Take a folder that holds KEEP.mdb and .NEW.mdb.new, with the iterator delivering KEEP.mdb first. The present code pushes both names in that order and then sorts them, giving ".NEW.mdb.new", "KEEP.mdb", because the dot sorts before the letter K. The set yields the same sequence straight from the inserts. The one difference is on the expected side: a list written as "KEEP.mdb", ".NEW.mdb.new" fails against the sorted vector today, whereas it compares equal as a set. That mismatch only ever reflected how the expectation was typed, not what was in the folder. A missing or an extra file still fails the comparison.

After ALPHA is installed, the expected value is a single name. FileNames{"ALPHA.mdb"} builds a set with one string, just as the vector form builds a vector with one string. If Install(false) left ALPHA.mdb-journal or the build's own journal behind, the listing would hold two names and the check would fail under either form. The longer expectation in the first test keeps its six names, and it keeps the extra parentheses too, because the commas inside the braces would otherwise split the macro's arguments.

The file-writing helper, MakeFile, takes a path and not a TempDir with a name, because one of its three uses passes build.Path() + "-journal" and has no bare name at hand. The other two pass dir.file(...), which already gives a string. Its comment says that the content is irrelevant, which is the fact the three stream expressions leave the reader to guess.

I considered a gtest fixture to share the TempDir and the DatabaseFolder, but that is only two lines per test. TEST_F would also need a fixture class named like the suite, and DatabaseBuildFile is already the class under test, so the suite would have to be renamed. Free functions avoid that. No new test case is needed, since every assertion and every expected message survives; what has to be confirmed is that both tests still pass, and that a deliberately broken child stops the first test at the setup call.

@@ -12,11 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "base/FileDescriptor.h"
 #include "store/DatabaseBuildFile.h"
@@ -28,12 +27,38 @@
 namespace zofar {
 namespace {
 
-// Sorted file names, so comparisons do not depend on directory order.
-std::vector<std::string> FilesIn(const test::TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+// A set, so comparisons do not depend on directory order.
+using FileNames = std::set<std::string>;
+
+FileNames FilesIn(const test::TempDir& dir) {
+    FileNames names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
+}
+
+// Makes a file that only has to exist; its content does not matter.
+void MakeFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Leaves what a create killed in the middle of its import leaves, as by SIGKILL: nothing of it is
+// cleaned up. Call it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
+void LeaveKilledBuild(const DatabaseFolder& folder, const std::string& name) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        test::RecordingReporter reporter;
+        DatabaseBuildFile build(folder, name);
+        RecordStore store(reporter);
+        // The child leaves a build file and an open import behind. Its lock ends with the process,
+        // so the file looks abandoned afterwards.
+        const bool started = build.Ok() && store.CreateDatabaseFile(build.Path(), name) && store.BeginImport();
+        // _exit runs no destructor.
+        ::_exit(started ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Exit status 0 means the child got as far as starting the import.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(std::filesystem::exists(folder.BuildPathOf(name)));
 }
 
 TEST(DatabaseBuildFile, theNextBuildRemovesWhatKilledBuildsLeftButNeverARunningOne) {
@@ -43,30 +68,13 @@
     // hidden build name and must survive.
     for (const char* f : {".OLD.mdb.new", ".OLD.mdb.new-journal", ".GONE.mdb.new-wal", ".BUSY.mdb.new",
                           ".BUSY.mdb.new-journal", "KEEP.mdb", ".KEEP.mdb", "KEEP.mdb-journal"}) {
-        std::ofstream(dir.file(f)) << "x";
+        MakeFile(dir.file(f));
     }
     // Another ZOFAR importing into .BUSY.mdb.new holds it locked.
     const FileDescriptor busy(::open(dir.file(".BUSY.mdb.new").c_str(), O_RDONLY | O_CLOEXEC));
     // LOCK_NB keeps the test from blocking. The held lock marks BUSY's build as still running.
     ASSERT_EQ(::flock(busy.Get(), LOCK_EX | LOCK_NB), 0);
-    // A create killed in the middle of its import, as by SIGKILL: nothing of it is cleaned up.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit runs no destructor.
-        test::RecordingReporter reporter;
-        DatabaseBuildFile build(folder, "KILLED");
-        RecordStore store(reporter);
-        // The child leaves a build file and an open import behind. Its lock ends with the process,
-        // so the file looks abandoned afterwards.
-        const bool started = build.Ok() && store.CreateDatabaseFile(build.Path(), "KILLED") && store.BeginImport();
-        ::_exit(started ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 means the child got as far as starting the import.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(std::filesystem::exists(folder.BuildPathOf("KILLED")));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledBuild(folder, "KILLED"));
 
     {
         const DatabaseBuildFile build(folder, "NEW");
@@ -74,8 +82,8 @@
         EXPECT_EQ(build.Path(), folder.BuildPathOf("NEW"));
         // The KILLED, OLD and GONE files are gone, including the lone -wal. BUSY's files remain
         // because its lock is held.
-        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{".BUSY.mdb.new", ".BUSY.mdb.new-journal", ".KEEP.mdb",
-                                                          ".NEW.mdb.new", "KEEP.mdb", "KEEP.mdb-journal"}));
+        EXPECT_EQ(FilesIn(dir), (FileNames{".BUSY.mdb.new", ".BUSY.mdb.new-journal", ".KEEP.mdb", ".NEW.mdb.new",
+                                           "KEEP.mdb", "KEEP.mdb-journal"}));
         // The first NEW object still holds the lock, so a second build of that name fails.
         const DatabaseBuildFile second(folder, "NEW");
         EXPECT_FALSE(second.Ok()) << "a running build of the same name is left alone";
@@ -95,13 +103,13 @@
     {
         DatabaseBuildFile build(folder, "ALPHA");
         ASSERT_TRUE(build.Ok());
-        std::ofstream(build.Path() + "-journal") << "x";
+        MakeFile(build.Path() + "-journal");
         // Install(false) installs the build and also leaves no -journal sidecar behind.
         EXPECT_TRUE(build.Install(false));
     }
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"ALPHA.mdb"});
+    EXPECT_EQ(FilesIn(dir), FileNames{"ALPHA.mdb"});
 
-    std::ofstream(dir.file("plain")) << "x";
+    MakeFile(dir.file("plain"));
     // The folder path names a regular file with a trailing slash. Creating fails and the error
     // carries the system's "Not a directory" text.
     const DatabaseFolder notAFolder(dir.file("plain") + "/");
